Every request that names a file or folder first normalises its path and then percent-encodes it into the request's query. Both steps do more string work than the result needs: a path without a leading slash is copied and then shifted to make room for one, and the encoded value is finished before the "path=" prefix is pushed in front of it. This repeats for every item in large folder trees. Please make building these addresses cheaper in allocations and copying. The normalised paths and the query text must stay byte for byte the same.

Two helpers sit on the way of each request that addresses a file or folder. The free FixPath turns the host's path into the form the service expects, and ResourceUri puts that path into the query as the "path" value. The listing, metadata and transfer code all go through them, so a backup of many small files runs them at least once per file, and usually several times. Each run is small next to the network round trip, and I do not expect a visible change in the duration of a single request. What I can remove is allocation and copying that buys nothing.

In FixPath the cost comes from the order of the steps. It copies the whole path into fixed, rewrites the backslashes, and only then looks at the first character. When that character is not a slash, it inserts one at the front. The copy is normally made with a capacity that just fits the path, so for anything beyond the small-string buffer the insert needs a second allocation and moves the entire text once more. Whether a slash is missing can be known before anything is copied: the rewritten copy starts with a slash exactly when the input starts with either '/' or '\\'. So I decide that first, reserve the final length, write the slash if it is needed and append the path behind it.

ResourceUri has the same shape of problem. The encoded value comes back from encode_data_string as a separate string that is probably grown as it is filled, because the function has no way to be given a buffer. Then "path=" goes in front of it, which means shifting the finished text or moving it into a larger block. For a path with many non-ASCII characters the encoded text is close to three times as long as the path, so that is the case where the growth and the shift cost most. I want the prefix to be there first and the encoded bytes to be appended directly behind it, in a buffer that is already large enough.

The smallest step would be to keep encode_data_string and append its result to a string that begins with "path=". That removes the shift, but it keeps the separate string with its own growth and adds a copy into the second string. Since the library offers no appending form, I write a small one, AppendEncoded. It looks up each byte in a table computed at compile time and copies runs of unreserved characters in one call, so a long plain file name costs one append instead of one per character. The price is that the encoding rule now lives here too, and I accept that because the rule is short and fixed by RFC 3986: letters, digits, '-', '.', '_' and '~' stay, and any other byte becomes a percent sign and two uppercase hexadecimal digits.

The buffer size can be counted exactly or bounded. An exact count needs a second pass over the path, while the bound is simply the prefix plus three bytes for each byte of the path. Paths are short and the string lives only until append_query has taken it, so I use the bound. It can never be too small, because no byte expands to more than three characters. The false passed to append_query has to stay, since otherwise the percent signs would be encoded a second time. I also keep constructing the builder from apiPath, because this lets the library parse that argument as it does today.

Two inputs show that the results agree. For "a\b" the present FixPath copies three characters, changes the backslash to give "a/b", and inserts the slash to reach "/a/b". The new code sees that 'a' is neither kind of slash, reserves four characters, writes "/" and appends the path, and the replacement then gives the same "/a/b". For the fixed path "/a b" the present ResourceUri obtains "%2Fa%20b" and places "path=" before it. The new one reserves 17 characters, starts with "path=" and appends "%2F", "a", "%20" and "b", which gives the same 13 characters "path=%2Fa%20b".

Some edge cases need care. An empty path still returns "/" before any of the new work, so calling front() on the path is safe. A path that starts with a backslash must not gain an extra slash: "\a" becomes "/a" in both versions. Trailing and doubled slashes are untouched, because only backslashes are replaced. In the encoder, a byte above 127 may be negative as a plain char, so it is converted to unsigned char before it indexes the table or is split into digits. A path that ends in an escaped byte leaves an empty last run, and appending from a position equal to the size is valid.

The signatures of FixPath and ResourceUri do not change, so the callers need no change. The code needs the algorithm, array, cstddef and string headers, and filling a std::array inside a constexpr function requires C++17, which the program already relies on for its inline constexpr constants.

A test should first pin the encoding, since that is where a slip would hurt: for each of the 256 byte values, the query text has to equal what web::uri::encode_data_string gives for the same input. A name that mixes plain runs with "&", "#", "%", a space and some Cyrillic letters covers the joining of runs. For FixPath, the cases worth fixing are the empty path, "a\b", "\a", "/a//b/" and a relative path longer than the small-string buffer, together with the check that a second application changes nothing.

@@ -5,6 +5,11 @@
  * UploadStagedFile picks the upload route by file size.
  */
 #include "YandexStorage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "frame/Exports.h"
 #include "rest/ApiCalls.h"
@@ -44,6 +49,38 @@
     return values;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks the bytes that a query value keeps as they are: the unreserved characters of RFC 3986.
+constexpr std::array<bool, 256> MakeUnreservedTable() {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    table['-'] = true;
+    table['.'] = true;
+    table['_'] = true;
+    table['~'] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
+
+// Appends `data` to `text`, encoded as web::uri::encode_data_string does it, but without a string
+// of its own. Runs of unreserved characters are copied in one piece.
+void AppendEncoded(std::string& text, const std::string& data) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (kUnreserved[byte]) continue;
+        text.append(data, runStart, i - runStart);
+        const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        text.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    text.append(data, runStart, std::string::npos);
+}
+
 }  // namespace
 
 // The caller owns the new object.
@@ -55,11 +92,13 @@
 // slashes are kept.
 std::string FixPath(const std::string& path) {
     if (path.empty()) return "/";
-    std::string fixed = path;
-    for (char& c : fixed) {
-        if (c == '\\') c = '/';
-    }
-    if (fixed.front() != '/') fixed.insert(fixed.begin(), '/');
+    // Known before the copy, so that the result is allocated once and never shifted.
+    const bool rooted = path.front() == '/' || path.front() == '\\';
+    std::string fixed;
+    fixed.reserve(path.size() + (rooted ? 0 : 1));
+    if (!rooted) fixed.push_back('/');
+    fixed.append(path);
+    std::replace(fixed.begin(), fixed.end(), '\\', '/');
     return fixed;
 }
 
@@ -69,8 +108,12 @@
 web::uri_builder PluginImplementation::ResourceUri(const std::string& apiPath, const std::string& fixedPath) {
     web::uri_builder uri(apiPath);
     // Encoded as data, so that "&" or "#" in a file name cannot end the value: "/a b" becomes
-    // "%2Fa%20b". The false stops the builder from encoding the percent signs again.
-    uri.append_query("path=" + web::uri::encode_data_string(fixedPath), false);
+    // "%2Fa%20b". The room reserved is for the longest case, three characters for every byte.
+    std::string query = "path=";
+    query.reserve(query.size() + 3 * fixedPath.size());
+    AppendEncoded(query, fixedPath);
+    // The false stops the builder from encoding the percent signs again.
+    uri.append_query(query, false);
     return uri;
 }
 
